The history search benchmark measures how fast a search finds things, but not how fast one gives up. Every search it times in its own process gets an empty stop token, so if stopping became slow, no figure would show it. People feel that delay whenever they change or abandon a query. Please have the benchmark also report how soon a running search returns after another thread asks it to stop, for a rare and a common word: the average, the worst case, and the time one day's logs take, for scale. Existing figures should keep their meaning.

TimeSearch is the one place where this program calls SearchHistory directly, and it passes `{AccountFolder(), limit, {}}`. The last member is the stop token, and an empty token can never be asked to stop. Whatever the search does about stopping is therefore exercised by none of these timings, and the header comment, which lists what is measured, says nothing of it either.

The search's interface makes a concrete promise here: mStop is checked between files and every few hundred entries, and the summary says in mStopped whether the search ended that way. A benchmark over a large generated history is the right place to hold that promise to a number. A correctness test can show that a search stops, but not that it stops soon enough for a person who has just typed another letter.

The quantity I want is the time from the request to the return of SearchHistory. The request has to come from another thread, because a request made inside Hit or Progress would always land at the same point of the search's own loop. Progress is called after a day is through, so stopping from there would mostly measure the check before the next file, which is the cheapest case, and would hide a missing check inside a file.

The obvious arrangement is to run the search on a second thread and let the benchmark's thread wait for it to get going. I decide against it: if the search throws before it reaches the awaited day, the waiting side needs its own way out, and the exception has to be carried across threads. Instead the search stays on the benchmark's thread, as it does in TimeSearch, and the receiver starts a short-lived thread from Progress once ten days are through. That thread sleeps, notes the time and requests the stop. An exception from SearchHistory then propagates just as it does today.

How long it sleeps matters. A fixed delay would fall at a different place in a day's logs on every machine, and a faster search would shift it again. The receiver therefore takes the time since its construction, divides it by the ten days read, and sleeps for a given fraction of that. The fractions come from the run number, `(run + 0.5) / kStops`, so with twenty stops they go from 0.025 to 0.975 and cover a day evenly without any random numbers.

Take a machine where a day takes 2 ms. The first run sleeps 0.05 ms after the tenth day and the last one 1.95 ms. If the search looked at its token only between days, those two requests would wait about 1.95 ms and 0.05 ms, the average over all runs would be close to 1 ms, and the ratio of stop time to day time would be near 0.5. A search that checks within the files has to come out clearly below that. Under the present code the same defect changes no counter at all, because the token passed is `{}`.

That is why the day's time is reported next to the stop time, along with their ratio. An absolute figure in milliseconds says little across machines, while the ratio has a natural reference point that I can put in the comment. I also report the worst stop of each repetition, since an average would smooth over a single long stretch without a check, such as the reading of the largest file of a day.

The system timer may oversleep a little, and starting a thread is not free. Neither distorts the latency, because the request time is taken after the sleep, directly before request_stop, and the return time is taken as soon as SearchHistory is back. Oversleeping only moves the request somewhat further along. With 100 days of history and the request due shortly after the tenth, there are roughly ninety days of slack before the search could finish by itself.

Should it finish anyway, the measurement would be meaningless, so an unset mStopped throws a runtime_error that starts with the query. That follows the way TimeSearch rejects a wrong number of hits. In that case the asking thread may still be asleep, but it is a std::jthread and the receiver's last member, so it is joined before the stop source and the time point it uses are destroyed.

The request time is written on one thread and read on another. The reader joins the asking thread first, which orders the two accesses. The return time has to be taken before that join; otherwise the end of the helper thread would count as part of the search's delay. Both times come from steady_clock, so they can be compared across threads.

I measure two queries because the work between two checks differs. The rare word leaves almost nothing but reading and matching, whereas the common word, matched by many entries, probably adds the collecting and handing on of each day's hits. BENCHMARK_CAPTURE fits this well: one function takes the query as an argument and each case gets a readable name. The limit is 0 for both, because a limit could end the search for the common word before the stop arrives.

The page cache needs warming as in the first two benchmarks, and one full scan for the rare word does it. Its hit count is already known as kRareHits, so TimeSearch serves unchanged and checks the history at the same time. Stopping after ten days rather than halfway keeps the twenty stops of a repetition cheap, since each one reads only about eleven days, while ten days are still enough for a steady estimate of a single day.

Both TimeSearch and the new measurement turn a steady_clock difference into seconds, so I give that conversion a small helper and an alias for the clock. TimeSearch computes the same value over the same span, from before the matcher is built until the search returns, and its hit check stays as it is. The registrations of the existing benchmarks, with their 10, 3 and 1 iterations, are not affected either.

The benchmark itself pins down that a requested stop really ends the search early, through the check of mStopped. I do not add a threshold on the ratio: a busy machine can delay either thread, and a benchmark that fails at random soon gets ignored. The header comment gains the new measurement, and its sentence about five repetitions with min, median and max remains true, because the new cases go through Repeated as well.

@@ -1,12 +1,15 @@
 // The history search over 100 days of 10,000 entries (historyfixture.h): the time to the first
 // 50 hits of a common word, the full scan for a rare word against `grep -c -F` of the same word
-// over the same files (the two alternately, in the same run, with the files in the page cache), and
-// the peak memory of `warblet-cli search`. Each benchmark repeats five times and reports the min,
-// median and max of the repetitions.
+// over the same files (the two alternately, in the same run, with the files in the page cache),
+// how soon a running search returns once it is asked to stop, and the peak memory of
+// `warblet-cli search`. Each benchmark repeats five times and reports the min, median and max of
+// the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "childprocess.h"
 #include "common/diagnostics.h"
@@ -19,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kRepetitions = 5;
+constexpr int kStops = 20;               // searches stopped in one repetition
+constexpr size_t kDaysBeforeStop = 10;  // read before a search is asked to stop
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
 
 const fs::path& Folder() {
     static const fs::path folder = historyfixture::DataFolder();
@@ -45,15 +56,69 @@
 double TimeSearch(const std::string& query, size_t limit, size_t expectedHits) {
     NoDiagnostics diagnostics;
     CountingReceiver receiver;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const CQueryMatcher matcher(ParseQuery(query));
     SearchHistory({AccountFolder(), limit, {}}, matcher, receiver, diagnostics);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = Seconds(Clock::now() - start);
     if (receiver.hits != expectedHits) {
         throw std::runtime_error(query + ": " + std::to_string(receiver.hits) + " hits");
     }
     return seconds;
+}
+
+// Has the search it receives from stopped by another thread, as a person does who changes the
+// query: kDaysBeforeStop days are read, then a fraction of the time one day takes goes by.
+class StoppingReceiver final : public SearchReceiver {
+  public:
+    explicit StoppingReceiver(double fraction) : mFraction(fraction) {}
+
+    void Hit(SSearchHit) override {}
+    void Progress(size_t daysRead, size_t) override {
+        if (daysRead != kDaysBeforeStop) {
+            return;
+        }
+        mSecondsPerDay = Seconds(Clock::now() - mStart) / static_cast<double>(daysRead);
+        const std::chrono::duration<double> wait(mFraction * mSecondsPerDay);
+        mAsker = std::jthread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            mAsked = Clock::now();
+            mStop.request_stop();
+        });
+    }
+
+    std::stop_token Token() const { return mStop.get_token(); }
+    double SecondsPerDay() const { return mSecondsPerDay; }
+    // When the stop was requested; for one call, after a search that was stopped.
+    Clock::time_point Asked() {
+        mAsker.join();
+        return mAsked;
+    }
+
+  private:
+    double mFraction;
+    Clock::time_point mStart = Clock::now();
+    double mSecondsPerDay = 0;
+    Clock::time_point mAsked;
+    std::stop_source mStop;
+    std::jthread mAsker;  // last, so that it is joined before what it uses goes
+};
+
+struct StopCost {
+    double stop = 0;  // seconds from the request to the search's return
+    double day = 0;   // seconds the search took for one day before
+};
+
+StopCost TimeStop(const std::string& query, double fraction) {
+    NoDiagnostics diagnostics;
+    const CQueryMatcher matcher(ParseQuery(query));
+    StoppingReceiver receiver(fraction);
+    const SSearchSummary summary =
+        SearchHistory({AccountFolder(), 0, receiver.Token()}, matcher, receiver, diagnostics);
+    const auto returned = Clock::now();
+    if (!summary.mStopped) {
+        throw std::runtime_error(query + ": the search was through before it was stopped");
+    }
+    return {Seconds(returned - receiver.Asked()), receiver.SecondsPerDay()};
 }
 
 std::vector<std::string> CliSearch(std::vector<std::string> words) {
@@ -105,6 +170,28 @@
     state.counters["cli_peak_rss_mb"] = peakRss;
 }
 
+// The requests to stop are spread evenly over the time one day takes. A search that looked for
+// them only between days would have a stop_to_day of about a half.
+void BM_StopOfARunningSearch(benchmark::State& state, const std::string& query) {
+    TimeSearch(historyfixture::kRareWord, 0, historyfixture::kRareHits);  // warms the page cache
+    double stop = 0;
+    double worst = 0;
+    double day = 0;
+    int run = 0;
+    for (auto _ : state) {
+        const StopCost cost = TimeStop(query, (run + 0.5) / kStops);
+        stop += cost.stop;
+        worst = std::max(worst, cost.stop);
+        day += cost.day;
+        ++run;
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["stop_ms"] = 1e3 * stop / runs;
+    state.counters["stop_worst_ms"] = 1e3 * worst;
+    state.counters["day_ms"] = 1e3 * day / runs;
+    state.counters["stop_to_day"] = stop / day;
+}
+
 // The whole history written out, the export's largest case.
 void BM_ExportAsCsv(benchmark::State& state) {
     double wall = 0;
@@ -136,6 +223,12 @@
 
 BENCHMARK(BM_FirstFiftyHitsOfACommonWord)->Apply(Repeated)->Iterations(10);
 BENCHMARK(BM_RareWordScanAgainstGrep)->Apply(Repeated)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StopOfARunningSearch, rare_word, historyfixture::kRareWord)
+    ->Apply(Repeated)
+    ->Iterations(kStops);
+BENCHMARK_CAPTURE(BM_StopOfARunningSearch, common_word, historyfixture::kCommonWord)
+    ->Apply(Repeated)
+    ->Iterations(kStops);
 BENCHMARK(BM_ExportAsCsv)->Apply(Repeated)->Iterations(1);
 
 }  // namespace
